When another program changes the log file in some way other than appending, the shared save replaces the file and only a warning records it. Any line that existed only in that changed file is lost for good. Such non-empty lines should be set aside in a text file beside the log before the replacement, so that the user can get them back. Lines the log already took in during this run, including ones deleted row by row, should not turn up there. Repeated saves should not pile up the same lines. If setting aside fails, the save still goes ahead with a warning.

The shared save treats a log file that someone else changed in two ways. When the change is a plain append, the new tail goes through `addText` and ends up in the list. Otherwise the `else` branch writes a warning that the file "was changed by another program other than by appending; it is replaced", and control falls through to `toFileContent()`. The content to be written therefore comes from the list alone, and nothing in that branch looks at what `now` holds.

Take a log loaded as two lines, `01.02.24 a` and `01.02.24 b`, which another program then rewrites as `01.02.24 a` and `01.02.24 c`. That is not an append, so the `else` branch runs. Today the file is written back with the `a` and `b` lines, and `01.02.24 c` exists nowhere any more, although its bytes are still in `now` when the warning is logged. With the new lines, `01.02.24 c` is written to a side file first, and then the log is replaced with the same `a` and `b` lines as before.

Merging the foreign lines into the list would be the other obvious answer, but I decide against it. The documented contract of `saveShared` is that a file changed in another way is replaced as `save()` would replace it, and callers rely on that. A rewritten file also gives no reliable sign of which lines are meant as additions and which are altered versions of existing lines. Setting the unknown lines aside loses nothing and leaves the list and the log file exactly as they are today.

I also prefer keeping only the unknown lines over copying the whole replaced file. A full copy would mostly repeat the log, and a second incident would either overwrite the first copy or need numbered names. A side file that grows by just the missing lines stays short and can be read directly. Its name is the log path with `.replaced` added, so it sits next to the log it belongs to.

The next question is which lines count as known. Comparing against the list alone would be wrong for deletions: if the user removes a line and the rewritten file still has it, that line would reappear in the side file. `m_text` is the better source, because a line's bytes stay there until the log is cleared, even after its row is gone. A line found in `m_text` is therefore either still in the list or was removed on purpose, and neither kind needs rescuing.

That has one limit. After `clear()` the block is empty, so lines the log held before the clear count as unknown if a rewritten file still contains them. I accept this, because it errs towards keeping text rather than losing it.

Scanning `m_text` as a whole needs one thing that the present code does not guarantee. `insertLine` takes `m_text.size()` as the offset and appends straight after whatever is there, and `addText` does the same with its bytes. If the loaded text is `a` with no line end and `b` is then inserted, the block becomes `ab` plus CR LF, with `b` at offset 1. An entry that carries its own offset and length copes with that, but a scan by line ends would see a single line `ab` and neither real line.

So both functions first end an unfinished last line. In the same example the block becomes `a`, CR LF, `b`, CR LF, and `b` sits at offset 3. The offset is taken after that step in both places, so the new entry still points at its own bytes. An empty block is left alone, which means the start-up load still hands its bytes over by move. Text that already ends in CR or LF does not change either.

`appendLogLines` already contains this rule for the file it appends to, so I move the condition into `endLastLine` and let all the places share it. The side file needs the same read and the same ended last line, and `readForAppending` covers both. `appendLogLines` keeps its own warning and its own `*error` text, because its message speaks of the send log and would be misleading for the side file. I do not call `appendLogLines` for the side file, since it would take a second lock and leave another lock file behind; the save probably still holds the log's lock at that point, and that is enough.

Repeated saves need attention too. Suppose the side file is written but replacing the log then fails, for example because the disk fills up. The next save probably meets the same changed file and takes the same branch again. The lines already in the side file therefore join the known set, and `01.02.24 c` is kept once rather than once per attempt. If the foreign file itself contains an unknown line twice, both copies are kept, because the set is not extended while that file is scanned.

The order matters as well. The lines are set aside before the log is replaced, so a crash between the two writes leaves the foreign lines in at least one file. Empty lines are skipped, since there is nothing in them to recover. When no unknown line remains, for instance because the other program only deleted lines, the side file is neither created nor rewritten.

If the side file cannot be read or written, I log the reason and let the save continue. Failing the save would break the replacement contract, and a folder that happens to have the side file's name would then block saving the log indefinitely. The write goes through `writeFileAtomically`, so a failure leaves the earlier side file whole, and a newly created one is for the owner only.

For the known set I use a `QSet` of `QByteArrayView`, so that the lines of a long log are not copied one by one. The views point into `m_text` and into the side file's old content, and neither is modified while the set is in use, because the new content is built as a separate array. The set costs memory in proportion to the number of lines, but only on this rare branch. Bytes are compared exactly rather than case-folded, so a line that differs only in case counts as different and is kept.

Tests should pin the `a`, `b`, `c` example: the log ends with `a` and `b`, and the side file holds only `01.02.24 c` followed by CR LF. A second rewrite to the same foreign content and another save must leave the side file unchanged. A row removed with `removeLine` and still present in the rewritten file must not appear there. A log loaded without a final line end and then extended by `insertLine` should cover the separator, and a folder at the side file's name should show that the save still succeeds.

@@ -8,6 +8,7 @@
 #include "settings/Profiles.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +90,67 @@
     return out;
 }
 
+// Ends the last line of a text with CR LF unless it has its line end already,
+// so that what is appended next does not join it.
+void endLastLine(QByteArray* text)
+{
+    if (!text->isEmpty() && !text->endsWith('\n') && !text->endsWith('\r'))
+        text->append("\r\n", 2);
+}
+
+// Reads a file that lines are to be added to, its last line ended; a missing
+// file gives no bytes. False, with the reason in *code, when it cannot be read.
+bool readForAppending(const QString& path, QByteArray* content, int* code)
+{
+    if (readDataFile(path, content, code) == DataFileRead::Failed)
+        return false;
+    endLastLine(content);
+    return true;
+}
+
+// The file beside a log file that takes the lines a save would otherwise lose.
+QString replacedLinesPath(const QString& logPath) { return logPath + QStringLiteral(".replaced"); }
+
+// Adds the lines of `replaced`, the content a log file is about to lose, to the
+// file beside the log, except empty lines and those that are in `held` or in
+// that file already. A failure is logged only: the log is saved all the same.
+void keepReplacedLines(const QString& logPath, const QByteArray& replaced, const QByteArray& held)
+{
+    const QString path = replacedLinesPath(logPath);
+    QByteArray kept;
+    int code = 0;
+    if (!readForAppending(path, &kept, &code)) {
+        qCWarning(lcFiles) << path << "cannot be read, so the lines only in" << logPath
+                           << "are not kept:" << fileErrorText(code);
+        return;
+    }
+
+    // The set only points at the lines, so a long log is not copied for it.
+    QSet<QByteArrayView> known;
+    const auto addLinesOf = [&known](const QByteArray& bytes) {
+        forEachLine(bytes, 0, [&](qsizetype at, qsizetype length) {
+            known.insert(QByteArrayView(bytes.constData() + at, length));
+        });
+    };
+    addLinesOf(held);
+    addLinesOf(kept);
+
+    QByteArray found;
+    forEachLine(replaced, 0, [&](qsizetype at, qsizetype length) {
+        const QByteArrayView line(replaced.constData() + at, length);
+        if (length > 0 && !known.contains(line))
+            found.append(line.data(), line.size()).append("\r\n", 2);
+    });
+    if (found.isEmpty())
+        return;
+
+    QString error;
+    if (writeFileAtomically(path, kept + found, &error))
+        qCInfo(lcFiles) << "the lines only in" << logPath << "are kept in" << path;
+    else
+        qCWarning(lcFiles) << "the lines only in" << logPath << "cannot be kept in" << path << ":" << error;
+}
+
 } // namespace
 
 SendLog::SendLog(QObject* parent) : QAbstractListModel(parent), m_fileDigest(digestOf(QByteArray(), 0)) {}
@@ -164,6 +226,7 @@
     // Binary search for the place, then one insert: a send to many recipients
     // adds many lines to a long log, and re-sorting on each would not keep up.
     const QByteArray bytes = cp1252::encode(line);
+    endLastLine(&m_text); // a loaded file's last line may have no line end
     const qint64 at = m_text.size();
     m_text.append(bytes).append("\r\n", 2);
     const Entry entry = entryFor(at, bytes.size());
@@ -206,6 +269,9 @@
     if (bytes.isEmpty())
         return;
     beginResetModel();
+    // Every line in the store stays apart from the next, so that the store can
+    // be read line by line (see saveShared).
+    endLastLine(&m_text);
     // The bytes themselves become the store when the log is empty (the load at
     // start-up), so the file's content is never held twice.
     const qint64 from = m_text.size();
@@ -280,6 +346,9 @@
             addText(now.mid(from));
         } else {
             qCWarning(lcFiles) << path << "was changed by another program other than by appending; it is replaced";
+            // m_text also has the lines deleted from the list, so a line the
+            // user deleted is not taken for one that only the file has.
+            keepReplacedLines(path, now, m_text);
         }
     }
     const QByteArray content = toFileContent();
@@ -300,15 +369,12 @@
     const FileLock lock(logLockPath(path));
     QByteArray content;
     int code = 0;
-    if (readDataFile(path, &content, &code) == DataFileRead::Failed) {
+    if (!readForAppending(path, &content, &code)) {
         qCWarning(lcFiles) << "the send log" << path << "cannot be read, so no line is added:" << fileErrorText(code);
         if (error)
             *error = fileErrorText(code);
         return false;
     }
-    // A last line without its line end is ended first, so the new lines do not join it.
-    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
-        content.append("\r\n", 2);
     content.append(encodedLines(lines));
     return writeFileAtomically(path, content, error);
 }
